Some command-line mistakes are blamed on the wrong thing. `--disablerepo` or `--enablerepo` as the last word, with no value after it, is reported as an unrecognized option letter, followed by a character the user never typed. `--log=x` is reported as the unrecognized letter `l`, although `-l` is valid. A user cannot tell from either message what to correct. Say when an option lacks its required value and when an option was given a value it does not take, naming the option in full. Messages for unknown options and stray arguments, the usage text and the exit status stay as they are.

The default case of the switch handles every mistake that `getopt_long` detects, and it tells them apart by one test only: whether `optopt` is nonzero. If it is, the code prints "unrecognized option letter" with `%c`; otherwise it prints the long option from `argv[optind - 1]`. That test assumes that only an unknown short letter sets `optopt`, and the comment above `optopt = 0` says the same.

The assumption does not hold. `getopt_long` also fills `optopt` when it recognizes a long option but the option is misused, and then it stores the `val` field of the matching table entry. There are two such mistakes: a `required_argument` option with no value after it, and a `no_argument` option written with `=` and a value. With the present option string, both come back as '?' and land in the branch for unknown letters.

Take `kuv --disablerepo`. The option is known, its value is missing, and `optopt` becomes `DisableRepo`. That is a constant for a long-only option, not a letter, so `%c` turns it into a byte that has nothing to do with what was typed. With `kuv --log=x`, `optopt` becomes 'l' and the message is "kuv: unrecognized option letter: l". That is worse than vague, because `-l` is a valid option and the usage text printed right after the message says so.

For the missing value, `getopt_long` already offers a separate answer. If the option string has a ':' directly after the leading '+', a missing value comes back as ':' instead of '?'. I therefore change the string to "+:hHrl" and add a case for ':'. The '+' has to stay first, because it stops the scan at the first operand. No short letter in the string is followed by a colon, so only long options can require a value, and in the new case `optopt` always holds a value from `optionTable`.

The unexpected value has no return code of its own, so it stays in the default case, and the table has to decide. An unknown short letter can never equal a table value, because the letters used in the table are also in the option string and are therefore known. So if `optopt` matches an entry, a long option was given a value it does not take. A small lookup, `longSpelling`, walks `optionTable` up to its null entry and returns the name with "--" in front, or an empty string if nothing matches. I prefer this to checking whether `argv[optind - 1]` begins with two dashes. For an unknown letter inside a group such as `-xr`, `optind` may not have moved past that word yet, so the previous word can be an unrelated one.

The lookup also gives a better name to print. `getopt_long` accepts unambiguous abbreviations, so a user can type `--dis` and forget the value. Echoing `--dis` would be accurate but not very helpful, whereas the table gives `--disablerepo`, the spelling that the usage text documents. With the new lines, `kuv --disablerepo` and `kuv --dis` both print "kuv: option requires a value: --disablerepo", and `kuv --log=x` prints "kuv: option takes no value: --log".

With five kinds of complaint, repeating `fprintf` followed by `usage()` in each branch would be clumsy. All of them have the same shape: program name, complaint, subject. A local `fail` prints that line to `stderr` and calls `CommandLine::usage()`, which is declared `[[noreturn]]` and leaves with status 1. `fail` carries the same attribute, so the ':' case cannot run on into the default case, and the checks in the default case need no else branches. The subject is a `std::string`, which means including `<string>`.

The three existing messages must come out exactly as before. `kuv -x` still gives "kuv: unrecognized option letter: x", now through a one-character string instead of `%c`, and `kuv foo` still gives "kuv: unrecognized argument: foo". An unknown long option still leaves `optopt` at zero and is echoed as typed. Its message is misspelled "unrecogized"; I keep that spelling, because the task leaves this text alone and a script may compare it.

Accepted command lines behave as they do now. An empty value, as in `--disablerepo=`, is still a value as far as `getopt_long` is concerned, so it is not reported as missing. In `--disablerepo --log`, the second word is still taken as the value of the first, which is the normal rule for a required argument. Rejecting values that begin with a dash would be a policy of our own, and I leave that out. The caller in `app/main.cpp` passes its arguments straight to `parse`, so it needs no change.

Since `parse` ends the process on an error, tests for this have to run it in a child process and check `stderr` and status 1. They should pin down `--disablerepo` and `--enablerepo` as the last word, the abbreviation `--dis`, and `--log=x`. Next to those I want `-x`, an unknown long option and a stray operand with their present texts, because those three now go through `fail` as well. A valid `--enablerepo=a` should still append its entry to `repoEnabled`, which shows that the extra colon does not disturb normal parsing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <string>
 
 #include "app/mainwindow.h"
 #include "engine/globals.h"
@@ -24,22 +25,43 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The full spelling of the long option whose table value is given, such as "--log" for 'l', even
+// when the user abbreviated it. Empty if the table has no such value.
+std::string longSpelling(int value)
+{
+    for (const struct option* entry = optionTable; entry->name != nullptr; ++entry) {
+        if (entry->val == value)
+            return std::string("--") + entry->name;
+    }
+    return std::string();
+}
+
+// Every error ends here: one line on stderr, then the usage text and status 1.
+[[noreturn]] void fail(const char* complaint, const std::string& subject)
+{
+    fprintf(stderr, "%s: %s: %s\n", program, complaint, subject.c_str());
+    CommandLine::usage();
+}
+
 }
 
 void CommandLine::parse(int argc, char** argv, MainWindow* window)
 {
-    // Zero stops getopt_long from printing its own messages; unknown options then come back as '?'
-    // and reach the default case, which prints its own.
+    // Zero stops getopt_long from printing its own messages. An option that needs a value and has
+    // none comes back as ':'; an unknown option, or a value given to an option that takes none,
+    // comes back as '?' and reaches the default case. Both cases print messages of their own.
     opterr = 0;
     // Zero makes glibc start a fresh scan, so parsing twice in one process works.
     optind = 0;
     for (;;) {
-        // Cleared each round so the default case can tell an unknown short letter, which getopt
-        // stores here, from an unknown long option, which leaves it zero.
+        // Cleared each round so the default case can tell the mistakes apart. getopt stores an
+        // unknown short letter here, or the table value of a long option given a value it does not
+        // take; an unknown long option leaves it zero.
         optopt = 0;
         // The leading '+' stops the scan at the first operand instead of moving operands behind
-        // the options, so optind ends on that operand.
-        int value = getopt_long(argc, argv, "+hHrl", optionTable, nullptr);
+        // the options, so optind ends on that operand. The ':' after it makes a missing value come
+        // back as ':' instead of '?'.
+        int value = getopt_long(argc, argv, "+:hHrl", optionTable, nullptr);
         if (value == -1)
             break;
         switch (value) {
@@ -61,19 +83,24 @@
         case EnableRepo:
             window->repoEnabled.append(YumRepoEnabled(true, QString::fromLocal8Bit(optarg)));
             break;
+        case ':':
+            // Only long options take values, so optopt always holds a table value here; e.g.
+            // DisableRepo for "--disablerepo" as the last word.
+            fail("option requires a value", longSpelling(optopt));
         default:
-            if (optopt != 0)
-                fprintf(stderr, "%s: unrecognized option letter: %c\n", program, optopt);
-            else
-                fprintf(stderr, "%s: unrecogized option: %s\n", program, argv[optind - 1]);
-            usage();
+            if (optopt == 0)
+                fail("unrecogized option", argv[optind - 1]);
+            // A short letter of the table is never unknown, so a match means that a long option
+            // was given a value it does not take; e.g. --log=x stores 'l'.
+            const std::string spelling = longSpelling(optopt);
+            if (!spelling.empty())
+                fail("option takes no value", spelling);
+            fail("unrecognized option letter", std::string(1, static_cast<char>(optopt)));
         }
     }
     // Any operand left is an error: for "kuv foo", optind stops at 1 with argc 2.
-    if (optind < argc) {
-        fprintf(stderr, "%s: unrecognized argument: %s\n", program, argv[optind]);
-        usage();
-    }
+    if (optind < argc)
+        fail("unrecognized argument", argv[optind]);
 }
 
 void CommandLine::usage()
